The symbol-list table of the cross-reference benchmark is misleading. The simulated feed reports shifts, but none of them reaches a declaration, so the cost of actually moving declarations is missing from both columns. The feed's line numbers also do not follow the generated unit that it claims to imitate. In addition, a requested count such as 5000 is timed twice, and a count below 10,000 ends up as the last row, after larger sizes. The shifts should move the routine they belong to, the line numbers should match the unit, and the rows should ascend without repeats.

`feedLikeThePass` is meant to imitate what the commenting pass tells the cross-reference, and for every seventh routine it calls `ShiftLines(line - 12)`. In both list classes, `ShiftLines` moves every declaration whose line is at or after its argument down by one. A shift is therefore only interesting if some declaration sits at or after that line, and I first need to know whether one ever does.

It never does. If `line` is L before a routine, its name is declared at L+1, `Local1` and `Local2` at L+3 and `P` at L+4. The loop over `bodyTokens` then increments `line` for each of its 30 tokens, which brings it to L+34, or to L+35 when the routine also calls an earlier one. Subtracting 12 gives L+22 or L+23, well below `P`. All older declarations lie even higher up, so the shift finds nothing to move.

Routine 0 shows this with numbers. `line` starts at 20, so the name is at 21, the two locals at 23 and `P` at 24, while the body tokens run from 25 to 54. The call becomes `ShiftLines(42)`, and the highest declaration in the list is at 24. Every declaration keeps its line, although the feed has just announced an insertion.

This matters most for the indexed column. The plain list visits every symbol on a shift whether or not it moves, but the indexed list keeps its declaration lines in a tree and does extra work only when a part of that tree has to move. A feed whose shifts always miss probably makes the index look slightly cheaper than it is in the situation the table is supposed to represent.

The cause is a fixed distance measured backwards from the end of the routine. A smaller fix would be to replace 12 with a larger number, but the distance depends on the body and on which optional statements a routine has, so the next change to the feed could break it again. Remembering the heading's line in `headingLine` and shifting from there states the intent directly: an inserted header pushes down the routine's name and everything declared below it.

After such a shift, `line` has to advance by one as well. Otherwise the current routine's declarations have moved while the next routine is still numbered as though nothing had been inserted. I keep the shift at the end of the routine and at every seventh routine, so its position in the call sequence and its frequency do not change. The uses already recorded for that routine keep their numbers, because `ShiftLines` deals with declarations only.

The same loop has a second inaccuracy: it gives each token its own line, whereas a statement in the unit occupies one line. I therefore group the tokens into `bodyLines`, one inner list per line, with empty lists for the inner `begin` and `end;`, whose words the present feed does not pass either. The 30 tokens and their order stay as they are, so the sequence of names searched for is unchanged and only the recorded line numbers differ.

The starting numbers need the same care. By my count of the generated text, `Total` is on line 13, `Origin` on line 14 and the first routine heading on line 18, which means `line` has to start at 17. The present values are 14, 15 and 20. I also count seven lines for the nested helper of every tenth routine, one for its call, and one for the assignment to `Result` in every third routine. These counts have to be checked against the generator when they are written down.

I advance `line` over the nested helper without feeding its tokens. Feeding them would introduce uses one level deeper, and a deeper use raises the levels of the symbols that the backward walk passes. That would change how far later walks go and turn the table into a different workload. Correct line numbers do not require it, and the comment above the function should say that the helpers are only counted.

With the new numbering, routine 0 has its name at 18, the locals at 20 and `P` at 21. The helper, the body, the helper call and the `Result` line bring `line` to 38. `ShiftLines(18)` then moves the two name entries to 19, the locals to 21 and `P` to 22, while the globals at 6, 13 and 14 stay. `line` goes to 39, then to 41 past the closing `end;` and the blank line, so routine 1 is declared at 42. In the present feed it is declared at 58.

The rows in `main` are the other misleading part of the table. The loop runs over 1250, 2500, 5000, 10000 and then `routines`. With 5000 the table shows that size twice and repeats its plain walk; with 500 the smallest size comes last. Sorting the sizes and dropping duplicates gives four rows for 5000 and puts 500 first. The default 20,000 still gives the same five rows in the same order, with the plain walk skipped in the last one. I prefer this to dropping the fixed sizes above the requested count, because someone passing a small number still gets the growth curve.

A test should feed both list types one routine and check the declaration lines 19, 19, 21, 21 and 22 after the shift, with the globals unmoved. With eight routines, the eighth should have moved as well, and the two lists should agree on every declaration line. For the table, the arguments 500, 5000 and 20000 cover a new smallest row, a duplicate and the unchanged default. Timings should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // plain backward walk that it replaces.
 //
 //   xref_bench [routines]      (default 20000)
+//
+// The symbol list is timed at a few fixed sizes and at the requested one, in
+// ascending order.
 
 #include <algorithm>
 #include <chrono>
@@ -133,22 +136,31 @@
 
 // What the pass tells the cross-reference for the generated unit, roughly:
 // two entries per routine, locals one level down, and a use for every word
-// and punctuation token of the body.
+// and punctuation token of the body. The line numbers are those of the unit,
+// plus one for every header line inserted so far. The nested helpers are only
+// counted as lines; their declarations and uses are not fed.
 template <typename List> void feedLikeThePass(List& list, int routines) {
-    int line = 20;
-    const char* const bodyTokens[] = {
-        "local1", ":=", "a",      "+", "total", ";",      "local2", ":=", "local1", "*",
-        ";",      "p",  ".",      "x", ":=",    "origin", ".",      "x",  "+",      "local2",
-        ";",      "if", "local2", ">", "limit", "then",   "total",  ":=", "total",  "+"};
+    // The blank line above the first routine.
+    int line = 17;
+    // One inner list per line of the unit; the empty ones stand for the inner "begin" and "end;".
+    const std::vector<std::vector<const char*>> bodyLines = {
+        {"local1", ":=", "a", "+", "total", ";"},
+        {"local2", ":=", "local1", "*", ";"},
+        {"p", ".", "x", ":=", "origin", ".", "x", "+", "local2", ";"},
+        {"if", "local2", ">", "limit", "then"},
+        {},
+        {"total", ":=", "total", "+"},
+        {}};
     list.AddSymbol("Limit", 6, 0, 7);
-    list.AddSymbol("Total", 14, 0, 6);
-    list.AddSymbol("Origin", 15, 0, 6);
+    list.AddSymbol("Total", 13, 0, 6);
+    list.AddSymbol("Origin", 14, 0, 6);
     int level = 0;
     for (int i = 0; i < routines; ++i) {
         const std::string name = routineName(i);
         // Each routine name is added twice around its parameter uses, at the outer level, and its
         // locals one level deeper; the level drops back at the end of the routine.
-        list.AddUse("procedure", ++line, level);
+        const int headingLine = ++line;
+        list.AddUse("procedure", headingLine, level);
         list.AddSymbol(name, line, level, 2);
         for (const char* t : {"(", "a", ":", "integer", ";", "var", "b", ":", "string", ")"})
             list.AddUse(t, line, level);
@@ -161,14 +173,32 @@
         list.AddUse("integer", line, level);
         list.AddSymbol("P", ++line, level, 6);
         list.AddUse("tpoint", line, level);
-        for (const char* t : bodyTokens)
-            list.AddUse(t, ++line, level);
+        // The seven lines of the nested Helper.
+        if (i % 10 == 0)
+            line += 7;
+        // The "begin" of the routine.
+        ++line;
+        for (const auto& tokens : bodyLines) {
+            ++line;
+            for (const char* t : tokens)
+                list.AddUse(t, line, level);
+        }
         if (i > 0)
             list.AddUse(qw::toLower(routineName(i / 2)), ++line, level);
-        if (i % 7 == 0)
-            list.ShiftLines(line - 12);
-        // Leaves a gap of three lines before the next routine starts.
-        line += 3;
+        // The call of Helper.
+        if (i % 10 == 0)
+            ++line;
+        // The assignment to Result in a function.
+        if (i % 3 == 0)
+            ++line;
+        // A header line inserted above the routine moves its name and its locals down, and with
+        // them everything that follows.
+        if (i % 7 == 0) {
+            list.ShiftLines(headingLine);
+            ++line;
+        }
+        // The closing "end;" and the blank line before the next routine.
+        line += 2;
         --level;
     }
 }
@@ -228,9 +258,13 @@
 
     std::printf("symbol list alone (fed as by the pass, report included):\n");
     std::printf("  %9s  %12s  %12s\n", "routines", "indexed [s]", "plain walk [s]");
-    // The sizes double from 1,250 to 10,000, followed by the requested count; with the default
-    // 20,000, the last row skips the plain walk, and an argument such as 5000 repeats a row.
-    for (int r : {1250, 2500, 5000, 10000, routines}) {
+    // The sizes double from 1,250 to 10,000, and the requested count takes its place among them;
+    // an argument such as 5000 is already there and adds no row. With the default 20,000, the last
+    // row skips the plain walk.
+    std::vector<int> sizes = {1250, 2500, 5000, 10000, routines};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (int r : sizes) {
         const double walk = r <= 10000 ? timeWalk(r) : -1;
         if (walk >= 0)
             std::printf("  %9d  %12.4f  %12.4f\n", r, timeList(r), walk);
